When a path walk refuses a symbolic link because of who owns it, the caller gets a bare EACCES, the same number that an ordinary permission failure gives. Nothing says which link was refused, whose it is, or what it leads to. ELOOP is just as silent about the link where the walk gave up. An administrator then has to retrace the links by hand. Please have the system log name the link, the path being walked and the reason in these cases. Results, error numbers and the rules for following links must stay as they are.

The ownership rule for links is enforced in `Walk`, and a refusal comes out as a plain `return EACCES`. That is correct as a result but poor as an explanation. Just above the ownership check in the loop, a failing `fstat` returns the kernel's `errno` through the same `int`, so a caller cannot tell a link refused by our own rule from a permission problem reported by the system. `SaveFile.cpp` calls `WalkToName` and receives only that number.

The information needed for a good explanation exists at the moment of refusal and is then thrown away. A queued check carries `linkOwner`, and the caller of the check has the owner of whatever was reached. What is missing even there is the link itself: `pending.push_front({{}, info.st_uid})` stores an empty name, so by the time the check runs, nobody knows which link put it in the queue. That is the real cause, and a log call alone does not solve it.

The smallest remedy is to use the `name` member that a check leaves empty today. `IsName()` decides by `linkOwner`, not by whether `name` is empty, and the loop handles a check before it gets to any name, so text stored there is never walked. I prefer this to a third member in `Step`, which would be meaningless for ordinary names and would touch the aggregate initialisers. The comment on `Step` says "(no name)" for a check, so it has to be reworded.

The stored text should hold two things: the link's own name and the path given to the walk. The name alone, say `current`, is ambiguous on any real system. The path alone is not enough either, because a link may be met inside another link's target and then does not appear in the path at all. A small helper, `LinkOnPath`, joins the two, and it serves both the queued check and the ELOOP case.

For the destination I choose `syslog`. It belongs to the C library that this code already uses for its system calls, and it leaves the program's standard output and error alone. Writing to `stderr` would mix these lines with whatever the program prints there, and a caller that shows its own error would probably end up with two messages. LOG_WARNING fits, since a requested operation is about to fail but the program itself is healthy. I do not call `openlog`, because the identity and facility are for the whole program to decide, not for a path walker.

An alternative is to return a richer error, for example a structure with the link and the owners. That would change the signatures in the header and oblige each caller to handle it, which is far too much for a diagnostic. Logging at the point of refusal keeps the interface intact. `OwnedAsTheLinksSay` also keeps its parameters and its result; it only compares through a new helper, `MayLeadTo`, which logs when the owners differ. The check in the loop uses the same helper, so the comparison and its message live in one place.

The case of a new file needs its own wording. There the present code passes `me` as the owner, although nothing exists yet that could have one. If the shared message were used, the log would claim that the link leads to something of the walker's, which is false. I therefore give that branch a separate function, `LedByOwnLinks`, with the same comparison and a message saying that the link leads to a name that does not exist yet. The decision is identical to the one `OwnedAsTheLinksSay(pending, me)` makes now.

Take a walker with user id 0 and the path `/srv/current`, where `current` is a link of user 1001 leading to a file of user 1002. Today the queued check compares 1001 with 1002, finds them different, and the walk gives EACCES with no further word. With the new code the result is still EACCES, and the log also receives: link "current" in the walk of "/srv/current" not followed: it belongs to user 1001 and leads to a file or folder of user 1002. That is enough to find the link and decide which ownership is wrong.

ELOOP deserves the same treatment at little cost. `++followed > kMaxLinks` is true at the 41st link, since `kMaxLinks` is 40, and at that point `step.name` is the link that the walk declines to follow. For a link `a` that leads to itself, the walk follows it 40 times and returns ELOOP on the next encounter, as before. The log now names `a` and states that 40 links have been followed already. In a longer cycle the named link is only one member of it, but that is a place to start looking.

File names may contain any byte except a slash and a null, so they should not go into a log line raw. `Quoted` puts the text in double quotes and writes control characters, quotes and backslashes as a hexadecimal escape. A link whose name is `a`, a line break and `b` appears as "a\x0ab", and the message stays on one line. Bytes above 0x7f pass through unchanged, so that names in UTF-8 stay readable. The message is also passed as an argument to a fixed format, so a percent sign in a name has no effect.

Two side effects need attention. `syslog` may change `errno`, so `LogLink` saves and restores it, and no code around a refusal has to care. Also, where several queued links fail the test, `OwnedAsTheLinksSay` still stops at the first mismatch, so one refusal gives one message, about the link nearest the front of the queue. A link of the walker's own never gets a check queued, so it cannot appear in an ownership message.

Tests should pin down that the results do not move: EACCES for a foreign link to a third user's file, EACCES for a foreign link to a missing name, and ELOOP for a link to itself. The ownership cases need more than one user id, so they probably have to run as root. The self-referencing link does not, and it is a convenient way to see a message in the log. A name with a line break is worth checking there by hand, because it exercises the quoting.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,8 +26,9 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit
 
-// A name still to walk, or (no name) the check that the folder or file the
-// walk has reached by then belongs to the owner of a link that led there.
+// A name still to walk, or the check that the folder or file the walk has
+// reached by then belongs to the owner of a link that led there. The name of
+// a check is never walked: it says which link that is, for the log.
 struct Step {
     std::string name;
     std::optional<uid_t> linkOwner;
@@ -61,11 +63,69 @@
     return true;
 }
 
+// A name or path as a line of the log may hold it: in double quotes, with control characters,
+// quotes and backslashes as \xNN, so that any file name stays on the line and inside its quotes.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f || letter == '"' || letter == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Which link the log speaks of. The path alone does not tell: a link met in another link's target
+// is not on it.
+std::string LinkOnPath(std::string_view link, std::string_view path)
+{
+    return Quoted(link) + " in the walk of " + Quoted(path);
+}
+
+// The caller gets only an errno, which a failed system call may give as well; the system log gets
+// the link and the reason. Leaves errno as it was.
+void LogLink(const std::string& link, const std::string& why)
+{
+    const int kept = errno;
+    ::syslog(LOG_WARNING, "link %s not followed: %s", link.c_str(), why.c_str());
+    errno = kept;
+}
+
+// Whether the link of this check may lead to what owner has; logs the link if not.
+bool MayLeadTo(const Step& check, uid_t owner)
+{
+    if (*check.linkOwner == owner)
+        return true;
+    LogLink(check.name, "it belongs to user " + std::to_string(*check.linkOwner) +
+                            " and leads to a file or folder of user " + std::to_string(owner));
+    return false;
+}
+
+// For a name that does not exist, and so has no owner to compare: logs the first link not of `me`.
+bool LedByOwnLinks(const std::deque<Step>& pending, uid_t me)
+{
+    for (const Step& step : pending)
+        if (!step.IsName() && *step.linkOwner != me) {
+            LogLink(step.name, "it belongs to user " + std::to_string(*step.linkOwner) +
+                                   " and leads to a name that does not exist yet");
+            return false;
+        }
+    return true;
+}
+
 // The links that led to what the walk reached last: all of it must be theirs.
 bool OwnedAsTheLinksSay(const std::deque<Step>& pending, uid_t owner)
 {
     for (const Step& step : pending)
-        if (!step.IsName() && *step.linkOwner != owner)
+        if (!step.IsName() && !MayLeadTo(step, owner))
             return false;
     return true;
 }
@@ -94,7 +154,7 @@
         if (!step.IsName()) {
             if (::fstat(at.Get(), &info) != 0)
                 return errno;
-            if (info.st_uid != *step.linkOwner)
+            if (!MayLeadTo(step, info.st_uid))
                 return EACCES;
             continue;
         }
@@ -120,7 +180,7 @@
             // A new file: only links of the walker's own may lead to a name
             // that nobody owns yet.
             if (last && errno == ENOENT) {
-                if (!OwnedAsTheLinksSay(pending, me))
+                if (!LedByOwnLinks(pending, me))
                     return EACCES;
                 walked = {std::move(at), step.name};
                 return 0;
@@ -130,8 +190,11 @@
         if (::fstat(next.Get(), &info) != 0)
             return errno;
         if (S_ISLNK(info.st_mode)) {
-            if (++followed > kMaxLinks)
+            if (++followed > kMaxLinks) {
+                LogLink(LinkOnPath(step.name, path),
+                        "the walk has followed " + std::to_string(kMaxLinks) + " links already");
                 return ELOOP;
+            }
             // From the link that the descriptor holds: a link put in its
             // place since is not read.
             char text[PATH_MAX];
@@ -148,7 +211,7 @@
             // with link owned by user 1001 and leading to "/srv/x", the queue becomes "srv", "x",
             // check 1001, "b": x must belong to 1001 before b is opened in it.
             if (info.st_uid != me)
-                pending.push_front({{}, info.st_uid});
+                pending.push_front({LinkOnPath(step.name, path), info.st_uid});
             const std::string_view target(text, std::size_t(length));
             PushFront(pending, target);
             // A relative target starts from the folder that holds the link, which `at` still is.
